The inheritance tests start the test tool through `runSync` only, although the application can also await `run()`. Hold awaited runs to the same promises: no stray descriptors, no input and default signals, each environment name once, a working run when descriptors 0 to 2 are closed, and a prompt result of -1 with the gathered output when SIGCHLD is ignored. Also cover an awaited run after the caller has restored its signal mask, and several awaited runs at once, whose tools must not get each other's descriptors. Existing checks stay.

The cases I am looking at put the process into an awkward state, call `cli_.runSync` and compare the result. That covers a start from the calling thread. `CLI` has a second entry point, `run()`, which returns a `Task<CommandResult>` and is what code on the main thread has to use, because it must not block. No check in these cases goes through `run()`, so a mistake that shows up only on that path would pass them.

The two paths share a contract, since `runSync` is documented as doing what `run()` does, but on the calling thread. They probably share most of their code as well, with `run()` handing the blocking part to a `WorkerQueue`. The thread that starts the tool is then a different one, and that matters here. A signal mask belongs to a thread, and a new thread takes over the mask of the thread that creates it. `ThreadPool` keeps its threads, so a worker made while every signal is blocked goes on blocking them after the test has restored its own mask.

This leads to a case that `runSync` cannot express. In the first test I run the tool through `runSync` and then through `run()` while the signals are blocked and SIGPIPE is ignored. After the handler and the mask are restored, I run it through `run()` once more. If the pool reuses its worker, that last run starts from a thread that still blocks every signal, although the main thread no longer does. The duplicated descriptor stays open until this third run has ended, so it still tests the descriptor rule too.

I considered making the fixture parameterised and running each test once per entry point. That would change the names of all the tests, and it would not give me the run after the mask is restored, which needs both phases in one body. A small helper in the fixture is enough: it starts `run()` in a `TaskScope`, lets the virtual main thread wait for it, and returns a plain `CommandResult`. The test bodies keep their shape, and the `runSync` checks stay beside the new ones.

Lifetime needs care in that helper. The coroutine `keep` writes its result into an `std::optional` owned by the caller. If `waitUntil` gives up, the task is still suspended and holds a reference to that optional. With the fixture's long-lived `scope_`, the task could outlive the local variable and write to it during a later wait. I therefore declare a local `TaskScope` after the optional. It is destroyed first and takes the unfinished task with it, while the worker's job keeps its own shared state.

The helper also must not report failures itself. One of its callers runs it while descriptors 0 to 2 are closed, and a GoogleTest message printed at that moment could be lost or end up in one of the runner's pipes. So it ignores the result of `waitUntil` and, when nothing has arrived, returns a result with status -1, empty output and the text `run() gave no result`. Each caller compares `out` or `combined()` with something non-empty after the state has been restored, so this substitute fails the test there. That includes the SIGCHLD case, which expects status -1 but also the output `said`.

Awaited runs can also overlap, which is the other thing that `runSync` on one thread never shows. One run may have its pipes open at the moment when another starts its tool. If a descriptor slipped through, the second tool would list more than 0, 1 and 2. I add a test that starts eight `inheritance` runs in one scope and waits until the scope is empty. The exact overlap depends on scheduling, so the test cannot force the worst moment, but a correct runner passes whatever the timing is. The existing check with a leaked duplicate already demands that any descriptor above 2 is kept out, so I expect nothing new of the program.

For the environment I repeat both existing inputs. With the extra value `PASSWORD` set to `a=b`, the awaited run must give the same text as the `runSync` result, which has already been compared with the full expected listing. With `PATH` set to `/mine` and `INHERITED` set to `no`, the output must be `HOMEBREW_NO_ENV_HINTS=1`, `INHERITED=no` and `PATH=/mine`, one per line. Today these two inputs are tried through `runSync` alone. If `run()` dropped its `env` argument on the way to a worker, the present lines would still pass and the new ones would fail.

In the case without standard descriptors, the awaited run has to take place before the loop that puts the saved descriptors back. I therefore place it directly after the `runSync` call. For the arguments `say`, `a` and `b`, the expected values are status 0 and a combined text of `a`, a line feed and `b`, exactly as for the existing run.

The SIGCHLD case works the same way: both runs happen while the signal is ignored, and the handler is restored before anything is compared. The limit of 5 seconds on `elapsed()` now covers both runs together, which makes it slightly stricter. Neither run should wait for an end that the system does not tell, so the limit should still leave ample room.

The remaining work is includes. The new lines use `std::array`, `std::optional`, `std::string`, `std::vector` and `std::move`, along with `Task` and `TaskScope`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because `run()`, `waitUntil` and `TaskScope::size()` already offer what the helper and the new test need.

@@ -1,10 +1,17 @@
 // What a tool gets from us and what it must not get, and runs in a process in a strange state.
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
+#include "core/async/task.h"
+#include "core/async/task_scope.h"
 #include "core/process/cli.h"
 #include "tests/process/runner_fixture.h"
 
@@ -13,6 +20,22 @@
 
 class InheritanceTest : public RunnerFixture {
  protected:
+  /// Awaits `run` and keeps what it gives in `result`, which must outlive the task.
+  static Task<void> keep(Task<CommandResult> run, std::optional<CommandResult>& result) {
+    result = co_await std::move(run);
+  }
+
+  /// Runs the test tool through run() instead of runSync() and waits for its result. Reports no
+  /// failure itself, as the standard descriptors may be closed: a missing result is told by `err`.
+  CommandResult runAwaited(std::vector<std::string> args, Environment env) {
+    std::optional<CommandResult> result;
+    // Made after `result`, so that a task that has not ended is destroyed before it.
+    TaskScope scope{mainThread_};
+    scope.start(keep(cli_.run(tool_, std::move(args), 20, std::move(env)), result));
+    mainThread_.waitUntil([&] { return result.has_value(); });
+    return result.value_or(CommandResult(-1, "", "run() gave no result", false));
+  }
+
   CLI cli_{tools_, workers_, mainThread_};
 };
 
@@ -26,12 +49,31 @@
   const auto pipeSignal = ::signal(SIGPIPE, SIG_IGN);
 
   const CommandResult result = cli_.runSync(tool_, {"inheritance"}, 20, {});
+  const CommandResult awaited = runAwaited({"inheritance"}, {});
 
   ::signal(SIGPIPE, pipeSignal);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // A worker that was made above is kept, and it still blocks the signals that its maker blocked.
+  const CommandResult later = runAwaited({"inheritance"}, {});
   ::close(leaked);
   // Only descriptors 0 to 2 remain, and the input gives end of file at once.
   EXPECT_EQ(result.out, "files 0 1 2\ninput 0\n");
+  EXPECT_EQ(awaited.out, "files 0 1 2\ninput 0\n");
+  EXPECT_EQ(later.out, "files 0 1 2\ninput 0\n");
+}
+
+TEST_F(InheritanceTest, ToolsRunAtOnceGetNoDescriptorsOfEachOther) {
+  // The pipes of one run may be open while another run starts its tool.
+  std::array<std::optional<CommandResult>, 8> results;
+  TaskScope scope{mainThread_};
+  for (auto& result : results) {
+    scope.start(keep(cli_.run(tool_, {"inheritance"}, 20, {}), result));
+  }
+  EXPECT_TRUE(mainThread_.waitUntil([&] { return scope.size() == 0; }));
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->out, "files 0 1 2\ninput 0\n");
+  }
 }
 
 TEST_F(InheritanceTest, AToolGetsThePreparedEnvironmentWithEachNameOnce) {
@@ -41,6 +83,10 @@
             "HOMEBREW_NO_ENV_HINTS=1\nINHERITED=yes\nPASSWORD=a=b\nPATH=" + home + "\n");
   // Extra values replace inherited and prepared ones by name instead of adding a second entry.
   EXPECT_EQ(cli_.runSync(tool_, {"environment"}, 20, {{"PATH", "/mine"}, {"INHERITED", "no"}}).out,
+            "HOMEBREW_NO_ENV_HINTS=1\nINHERITED=no\nPATH=/mine\n");
+  // An awaited run gets the same.
+  EXPECT_EQ(runAwaited({"environment"}, {{"PASSWORD", "a=b"}}).out, result.out);
+  EXPECT_EQ(runAwaited({"environment"}, {{"PATH", "/mine"}, {"INHERITED", "no"}}).out,
             "HOMEBREW_NO_ENV_HINTS=1\nINHERITED=no\nPATH=/mine\n");
 }
 
@@ -52,12 +98,15 @@
     ::close(i);
   }
   const CommandResult result = cli_.runSync(tool_, {"say", "a", "b"}, 20, {});
+  const CommandResult awaited = runAwaited({"say", "a", "b"}, {});
   for (int i = 0; i < 3; ++i) {
     ::dup2(saved[static_cast<std::size_t>(i)], i);
     ::close(saved[static_cast<std::size_t>(i)]);
   }
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.combined(), "a\nb");
+  EXPECT_EQ(awaited.status, 0);
+  EXPECT_EQ(awaited.combined(), "a\nb");
 }
 
 TEST_F(InheritanceTest, AnEndThatTheSystemDoesNotTellIsNotWaitedFor) {
@@ -65,10 +114,15 @@
   // result is -1 with the output gathered.
   const auto before = ::signal(SIGCHLD, SIG_IGN);
   const CommandResult result = cli_.runSync(tool_, {"say", "said"}, 20, {});
+  const CommandResult awaited = runAwaited({"say", "said"}, {});
   ::signal(SIGCHLD, before);
   EXPECT_EQ(result.status, -1);
   EXPECT_EQ(result.out, "said");
   EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(awaited.status, -1);
+  EXPECT_EQ(awaited.out, "said");
+  EXPECT_FALSE(awaited.timedOut);
+  // Both runs together.
   EXPECT_LT(elapsed(), 5);
 }
 
